On a machine with a sound card, Larkspan's event sounds stay silent if a desktop sound server is detected but cannot be opened, for example because its driver is not installed or its socket is stale. The card is never tried in that case, so "Pop" is lost without a sign. Sounds should then play on the card directly. Machines without a detected server should behave as they do today.

The set-up code computes two facts: `server`, which is true when `PULSE_SERVER` is set or the `pulse/native` socket exists, and `card`, which is true when `/dev/snd` exists. Its comment promises the sound server when it runs and the sound card otherwise. The condition below does not quite deliver that. Once `server` is true, the context is bound to the "pulse" driver, and any failure of `ca_context_set_driver` or `ca_context_open` destroys the context and returns null. At that point `card` no longer matters, because it is only consulted to rule out the case where both flags are false.

The root of the problem is that `server` is only a hint. A socket file can outlive its server, the variable can point at something unreachable, and the library's driver for the server may not be installed. Take `server` true, `card` true and a failing open. The present lines return null, and since the result initialises the static `shared`, it stays null for the whole process. `Sound::play` returns nothing, so the screenshot and annotation code that asks for "Pop" cannot notice. With the new lines the "pulse" attempt yields null, `made` is still empty, and a second attempt goes to the card.

I want each attempt to start from a fresh context rather than switch the driver on one whose open has just failed, because I would rather not depend on what state the library leaves it in. Creating, choosing a driver, opening and destroying on failure therefore belong together in a small helper, `openContext`, which takes the driver name. That also keeps the cleanup in a single place, so neither attempt can leak a context.

The driver for the second attempt needs care. Without a server, the present code sets no driver and leaves the choice to the library, and I keep that by passing null. After a failed server attempt, the library's own choice could probably land on the server's driver again and fail in the same way, so I name "alsa" there, which matches the `/dev/snd` check. Using "alsa" in both cases would look tidier, but it would change which driver serves machines that have no detected server, and nothing here calls for that.

The other combinations keep their results. With `server` true and the open succeeding, the card is not touched. With both flags false, no context is created and the result is null. With `server` true, `card` false and a failing open, the result is null as before. The application properties are still applied to whichever context was opened. The failure path depends on the machine's sound set-up, so a unit test can hardly pin it down. The check worth doing by hand is to set `PULSE_SERVER` to an unreachable address on a machine with a card and the ALSA driver, and then trigger "Pop".

@@ -17,23 +17,36 @@
 void* g_sinkContext = nullptr;
 
 #ifdef LARKSPAN_HAVE_CANBERRA
+// A context opened with the named driver, or with the library's own choice when none is named;
+// null when it cannot be opened.
+ca_context* openContext(const char* driver) {
+    ca_context* made = nullptr;
+    if (ca_context_create(&made) != CA_SUCCESS)
+        return nullptr;
+    if ((driver && ca_context_set_driver(made, driver) != CA_SUCCESS) ||
+        ca_context_open(made) != CA_SUCCESS) {
+        ca_context_destroy(made);
+        return nullptr;
+    }
+    return made;
+}
+
 // One context for the process; null when the sound system cannot be opened.
 ca_context* context() {
     static ca_context* shared = [] {
-        ca_context* made = nullptr;
-        if (ca_context_create(&made) != CA_SUCCESS)
-            return static_cast<ca_context*>(nullptr);
         // The desktop's sound server when it runs, else the sound card directly; with neither
         // there is nothing to play on, and the raw fallback would only print complaints.
         const bool server =
             !qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
             QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"));
         const bool card = QFileInfo::exists(QStringLiteral("/dev/snd"));
-        if ((!server && !card) || (server && ca_context_set_driver(made, "pulse") != CA_SUCCESS) ||
-            ca_context_open(made) != CA_SUCCESS) {
-            ca_context_destroy(made);
-            return static_cast<ca_context*>(nullptr);
-        }
+        ca_context* made = server ? openContext("pulse") : nullptr;
+        // A server that cannot be opened (no driver for it, a stale socket) still leaves the card.
+        // The driver is named then, as the library's own choice could be the server again.
+        if (!made && card)
+            made = openContext(server ? "alsa" : nullptr);
+        if (!made)
+            return made;
         const QByteArray id = Bundle::identifier().toUtf8();
         ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Larkspan", CA_PROP_APPLICATION_ID,
                                 id.constData(), nullptr);
